The upgrades in dorsa2 and vorta3 bury each revision's change in nested conditions, and those conditions state the boundary in different ways: some name the last revision that still needs the change, others the first version that already has it. The current dorsa2 version is also spelled out separately in the gate, the upgrade check and both header writes. Adding the next revision therefore invites an off-by-one or a forgotten place. Make each revision change a separate unit tied to the version that introduced it, and state the current dorsa2 version once. Results for every program must stay as they are.

The upgrade code does two jobs in the same lines. It decides which changes a program still needs, and it carries those changes out. In dorsa2::upgrade both happen inside the try block, where a loop over buffers hangs directly under a test of version.rev. format2UpgradeRev and format3UpgradeRev in vorta3 have the same shape. I want to separate the decision from the work without altering what any program ends up with.

The real awkwardness is how the boundaries are written. dorsa2::upgrade tests version.rev == 0 for the vibrato delay and version.rev <= 1 for the reverb amount. format2UpgradeRev tests version.rev <= 1 and version.rev <= 2, so both functions name the last revision that still needs a change. format3UpgradeRev compares the whole version with file_header::SVersion(3, 2), (3, 3) and (3, 4), which are the first versions that no longer need one. Someone adding a revision has to work out which convention applies, and choosing wrongly moves the boundary by one.

A second repetition concerns the current dorsa2 version. The gate accepts format 1 with v.rev <= 2, the upgrade refuses a program when version.rev > 2, the binary header gets 102 and the version header gets SVersion(1, 2). These are four statements of the same fact. If a 1.3 appears and one of them is missed, the gate can accept a file that the upgrade refuses, or the two headers can disagree.

I settle on the convention that format3UpgradeRev already uses, because it carries the format along with the revision and reads as the version that introduced the change. A small struct, SRevisionStep, pairs that version, called since, with a function that applies the change to an archive. runSteps goes through a table of these and calls the function of every step for which version < step.since. The comparison then exists once, and a table row holds only facts.

The translation of the old conditions has to be exact. Within format 1, rev == 0 is the same as being below 1.1, and rev <= 1 is the same as being below 1.2. Within format 2, rev <= 1 means below 2.2 and rev <= 2 means below 2.3. These equivalences hold because revisions are unsigned integers and SVersion compares the format before the revision. The format-3 thresholds carry over unchanged.

Take a dorsa2 program at 1.1 with a reverb amount of 64. Today rev == 0 is false, so the vibrato delay is left alone; rev <= 1 is true, so the square law turns 64 into 4096 / 127, which is 32 in integer arithmetic. With the table, 1.1 is not below 1.1, so moveVibratoDelay is skipped; it is below 1.2, so squareReverbAmount runs and again gives 32. The program is then marked 1.2, and on a second call neither step applies, so the amount stays 32 instead of falling to 8.

For vorta3, take a program at 3.2. At present the first condition in format3UpgradeRev is false, while the conditions for 3.3 and 3.4 are true. The pitch stick range is therefore set to 1 and Param_Ext_kVolPedalEnable is set to 1 in ExternA and ExternB, but the dual keyboard style is not examined. The new table selects the same two steps in the same order. A 2.2 program in format2UpgradeRev likewise skips the arpeggiator rate and still has its levels and audio routes converted, because 2.2 is below 2.3.

The format test in format2UpgradeRev has to stay. Without it, a version with a format below 2 would compare as older than 2.2, and format-2 parameters would be touched in an archive that does not have that layout. format3UpgradeRev has no such test today and must not gain one. A program loaded as 2.x probably still carries its 2.x version when it gets there, and being below every 3.x threshold is what makes it receive all three format-3 changes.

Order matters as well, so runSteps works strictly in table order. In the format-2 table the rate replacement comes first, followed by the step for 2.3. I keep the level conversion and the audio route move in one function, because both belong to the same revision and ran under a single condition. Inside that function the six level conversions still come before the route moves, so a failure partway through leaves the same values written as it does now.

Error handling does not change. GetValue throws the int 1 for an absent parameter, and runSteps neither catches nor translates it. In dorsa2::upgrade the call sits inside the existing try block, so the function still returns false before either header is written. Values written before the throw still stay in the archive, which is what the comment in the catch block says. I also leave the result of SetValue unused, as it is today, because acting on it would make some upgrades fail that now succeed, and this work is meant to preserve behaviour.

For the dorsa2 version I add one constant, kCurrent, and a predicate, isReadable, that both the gate and the upgrade use. The value 102 becomes kCurrent.format * 100 + kCurrent.rev, which gives the same number. The table row for the reverb change keeps its own SVersion(1, 2) on purpose: that is when the square law arrived, and it has to remain 1.2 even after kCurrent moves on. The vorta3 gate can stay as it is, because the version range it accepts is a separate matter from the steps.

I considered putting lambdas straight into the tables, which would be shorter, but named functions describe each change and leave the tables readable at a glance. A switch on the revision with deliberate fallthrough is another option. It would need separate handling for the 2.x programs that enter the format-3 steps, and it would hide the order in the case labels. The step functions and tables go into unnamed namespaces inside dorsa2 and vorta3, where the enumerator names resolve as before and nothing new is exposed to other files.

Callers see no difference. dorsa2::upgrade is called both by the general conversion entry and by the conversion to arden6, and vorta3::upgrade by the entry and by the vorta4 conversion; all these signatures remain, as do those of format2UpgradeRev, format3UpgradeRev and S_ConvertLevels. The only new include is the standard span header, since runSteps takes its table as a std::span. The introductory comment should also say that the steps now live in tables.

Tests should pin the boundaries, since that is where a mistake would show. For dorsa2 that means programs at 1.0, 1.1 and 1.2, checking that the delay moves only for 1.0, that an amount of 64 becomes 32 for the first two and stays 64 for the last, and that 1.3 is refused. For vorta3, calls to format2UpgradeRev at 2.1, 2.2 and 2.3 and to format3UpgradeRev at 3.1 through 3.4 cover each threshold from both sides. A format-3 version passed to format2UpgradeRev should leave the archive untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's version whether a model's program can be read, and brings loaded Dorsa 2
  * and Vorta 3 programs to their current layout. The gates read the version from the file, while
- * the upgrades go by the version header of the loaded archive. Each revision step runs for
- * programs older than the change it makes, so an older program passes through more steps. The
- * final version header is written after the steps have succeeded.
+ * the upgrades go by the version header of the loaded archive. The revision steps stand in one
+ * table per layout format, each with the version that introduced its change, and a step runs for
+ * programs older than that version. The final version header is written after the steps have
+ * succeeded.
  */
 #include "program-converter/upgrades/Upgrades.h"
 
@@ -13,6 +14,8 @@
 #include "program-converter/layouts/vorta3format2_archive.h"
 #include "program-converter/upgrades/Vorta3FormatConverter.h"
 
+#include <span>
+
 namespace UpgradesDetail
 {
 using programConverter::EConversionResult;
@@ -39,6 +42,22 @@
 
 // x * x * 127 with x = v / 127, which is floor(v * v / 127) over 0 to 127.
 int reverbSquareLaw(int v) { return int(int64_t(v) * v / 127); }
+
+// The change of one layout revision; since is the first version whose programs already have it.
+struct SRevisionStep
+{
+    file_header::SVersion since;
+    void (*apply)(CArchive& archive);
+};
+
+// Applies, in table order, the steps that a program of this version does not have yet. An int
+// thrown by a step ends the run and reaches the caller.
+void runSteps(CArchive& archive, const file_header::SVersion& version, std::span<const SRevisionStep> steps)
+{
+    for (const SRevisionStep& step : steps)
+        if (version < step.since)
+            step.apply(archive);
+}
 }  // namespace UpgradesDetail
 
 using namespace UpgradesDetail;
@@ -53,27 +72,45 @@
 
 namespace dorsa2
 {
+namespace
+{
+// The newest version that is read, and the one that upgrade leaves a program at.
+constexpr file_header::SVersion kCurrent(1, 2);
+
+bool isReadable(const file_header::SVersion& v) { return v.format == kCurrent.format && v.rev <= kCurrent.rev; }
+
+void moveVibratoDelay(CArchive& archive)
+{
+    for (EBuffer buffer : {SynA, SynB})
+        archive.SetValue(buffer, Edt_Syn_kVibDly, vibratoDelay(archive.GetValue(buffer, Edt_Syn_kVibDly_obsolete)));
+}
+
+void squareReverbAmount(CArchive& archive)
+{
+    for (EBuffer buffer : {PnoFxA, PnoFxB, SynFxA, SynFxB})
+        archive.SetValue(buffer, Edt_Effects_kRvbAmt, reverbSquareLaw(archive.GetValue(buffer, Edt_Effects_kRvbAmt)));
+}
+
+// A 1.0 program gets both steps, a 1.1 program only the second.
+constexpr SRevisionStep kSteps[] = {
+    {file_header::SVersion(1, 1), moveVibratoDelay},
+    {file_header::SVersion(1, 2), squareReverbAmount},
+};
+}  // namespace
+
 EConversionResult checkVersion(const std::string& path, file_header::SVersion& version)
 {
-    return gate(path, version, [](const file_header::SVersion& v) { return v.format == 1 && v.rev <= 2; });
+    return gate(path, version, isReadable);
 }
 
 bool upgrade(CArchive& archive, programConverter::SProgramReport&)
 {
     const file_header::SVersion version = archive.GetVersionHeader();
-    if (version.format != 1 || version.rev > 2)
+    if (!isReadable(version))
         return false;
     try
     {
-        if (version.rev == 0)
-            for (EBuffer buffer : {SynA, SynB})
-                archive.SetValue(buffer, Edt_Syn_kVibDly,
-                                 vibratoDelay(archive.GetValue(buffer, Edt_Syn_kVibDly_obsolete)));
-        // A 1.0 program comes through here too, after its vibrato delay has been moved.
-        if (version.rev <= 1)
-            for (EBuffer buffer : {PnoFxA, PnoFxB, SynFxA, SynFxB})
-                archive.SetValue(buffer, Edt_Effects_kRvbAmt,
-                                 reverbSquareLaw(archive.GetValue(buffer, Edt_Effects_kRvbAmt)));
+        runSteps(archive, version, kSteps);
     }
     catch (int)
     {
@@ -83,8 +120,8 @@
     }
     // Marking the program as 1.2 keeps a second call from applying the square law again: an amount
     // of 64 becomes 32, and a repeat would make it 8.
-    archive.GetBINHeader().m_binVersion = 102;
-    archive.SetVersionHeader(file_header::SVersion(1, 2));
+    archive.GetBINHeader().m_binVersion = uint32_t(kCurrent.format * 100 + kCurrent.rev);
+    archive.SetVersionHeader(kCurrent);
     return true;
 }
 }  // namespace dorsa2
@@ -117,41 +154,69 @@
     archive.SetValue(buffer, newLevel, n - 23 * q >= 11 ? q + 1 : q);
 }
 
+namespace
+{
+// A rate of 0 is replaced only while the clock is off; with the clock on it stays 0.
+void replaceZeroArpRate(CArchive& archive)
+{
+    for (f2::EBuffer synth : {f2::SynthA, f2::SynthB})
+        if (archive.GetValue(synth, f2::Param_Syn_kArpClkEnable) == 0 &&
+            archive.GetValue(synth, f2::Param_Syn_kArpRateClkDiv) == 0)
+            archive.SetValue(synth, f2::Param_Syn_kArpRateClkDiv, 54);
+}
+
+void moveLevelsAndRoutes(CArchive& archive)
+{
+    S_ConvertLevels(archive, f2::OrganA, f2::Param_Org_kLevel_EOL, f2::Param_Org_kLevel);
+    S_ConvertLevels(archive, f2::OrganB, f2::Param_Org_kLevel_EOL, f2::Param_Org_kLevel);
+    S_ConvertLevels(archive, f2::PianoA, f2::Param_Pno_kLevel_EOL, f2::Param_Pno_kLevel);
+    S_ConvertLevels(archive, f2::PianoB, f2::Param_Pno_kLevel_EOL, f2::Param_Pno_kLevel);
+    S_ConvertLevels(archive, f2::SynthCommonA, f2::Param_Syn_kLevel_EOL, f2::Param_Syn_kLevel);
+    S_ConvertLevels(archive, f2::SynthCommonB, f2::Param_Syn_kLevel_EOL, f2::Param_Syn_kLevel);
+    // copyMixer reads the new parameter and not the old one, so the value has to be moved
+    // before the format-3 rebuild.
+    for (f2::EBuffer mixer : {f2::MixerA, f2::MixerB})
+        archive.SetValue(mixer, f2::Param_Com_kAudioRouteProg,
+                         archive.GetValue(mixer, f2::Param_Com_kAudioRouteProg_EOL));
+}
+
+void replaceZeroDualKbdStyle(CArchive& archive)
+{
+    if (archive.GetValue(MultiCommon, Param_Com_kDualKbdStyle) == 0)
+        archive.SetValue(MultiCommon, Param_Com_kDualKbdStyle, 1);
+}
+
+void setPitchStickRange(CArchive& archive) { archive.SetValue(MultiCommon, Param_Syn_kPitchStickRange, 1); }
+
+void enableExternVolPedal(CArchive& archive)
+{
+    for (EBuffer externLayer : {ExternA, ExternB})
+        archive.SetValue(externLayer, Param_Ext_kVolPedalEnable, 1);
+}
+
+constexpr SRevisionStep kFormat2Steps[] = {
+    {file_header::SVersion(2, 2), replaceZeroArpRate},
+    {file_header::SVersion(2, 3), moveLevelsAndRoutes},
+};
+
+constexpr SRevisionStep kFormat3Steps[] = {
+    {file_header::SVersion(3, 2), replaceZeroDualKbdStyle},
+    {file_header::SVersion(3, 3), setPitchStickRange},
+    {file_header::SVersion(3, 4), enableExternVolPedal},
+};
+}  // namespace
+
 void format2UpgradeRev(CArchive& archive, file_header::SVersion& version)
 {
-    if (version.format != 2)
-        return;
-    // A rate of 0 is replaced only while the clock is off; with the clock on it stays 0.
-    if (version.rev <= 1)
-        for (f2::EBuffer synth : {f2::SynthA, f2::SynthB})
-            if (archive.GetValue(synth, f2::Param_Syn_kArpClkEnable) == 0 &&
-                archive.GetValue(synth, f2::Param_Syn_kArpRateClkDiv) == 0)
-                archive.SetValue(synth, f2::Param_Syn_kArpRateClkDiv, 54);
-    if (version.rev <= 2)
-    {
-        S_ConvertLevels(archive, f2::OrganA, f2::Param_Org_kLevel_EOL, f2::Param_Org_kLevel);
-        S_ConvertLevels(archive, f2::OrganB, f2::Param_Org_kLevel_EOL, f2::Param_Org_kLevel);
-        S_ConvertLevels(archive, f2::PianoA, f2::Param_Pno_kLevel_EOL, f2::Param_Pno_kLevel);
-        S_ConvertLevels(archive, f2::PianoB, f2::Param_Pno_kLevel_EOL, f2::Param_Pno_kLevel);
-        S_ConvertLevels(archive, f2::SynthCommonA, f2::Param_Syn_kLevel_EOL, f2::Param_Syn_kLevel);
-        S_ConvertLevels(archive, f2::SynthCommonB, f2::Param_Syn_kLevel_EOL, f2::Param_Syn_kLevel);
-        // copyMixer reads the new parameter and not the old one, so the value has to be moved
-        // before the format-3 rebuild.
-        for (f2::EBuffer mixer : {f2::MixerA, f2::MixerB})
-            archive.SetValue(mixer, f2::Param_Com_kAudioRouteProg,
-                             archive.GetValue(mixer, f2::Param_Com_kAudioRouteProg_EOL));
-    }
+    // A format below 2 would compare as older than every step, so the format is checked first.
+    if (version.format == 2)
+        runSteps(archive, version, kFormat2Steps);
 }
 
 void format3UpgradeRev(CArchive& archive, file_header::SVersion& version)
 {
-    if (version < file_header::SVersion(3, 2) && archive.GetValue(MultiCommon, Param_Com_kDualKbdStyle) == 0)
-        archive.SetValue(MultiCommon, Param_Com_kDualKbdStyle, 1);
-    if (version < file_header::SVersion(3, 3))
-        archive.SetValue(MultiCommon, Param_Syn_kPitchStickRange, 1);
-    if (version < file_header::SVersion(3, 4))
-        for (EBuffer externLayer : {ExternA, ExternB})
-            archive.SetValue(externLayer, Param_Ext_kVolPedalEnable, 1);
+    // A 2.x version is older than every step here, so such a program gets them all.
+    runSteps(archive, version, kFormat3Steps);
 }
 
 bool upgrade(CArchive& archive, programConverter::SProgramReport& report, SConversionConfig config)
